The backend printer panel on the settings screen hides configuration mistakes. If the branch record holds a port that is not a number, the panel shows 9100 as if the backend had sent it. A non-empty model text that the app does not know appears as the fallback model's plain label, and a port outside 1 to 65535 looks like any other port. Staff comparing the panel with the back office cannot see why printing fails. The panel should show which value was sent when a default replaces it, and mark out-of-range port numbers as invalid. Usable values should look as they do today.

The panel builds its "port" text with QString::number(printer->port) and its "model" text with modelLabel(printerModelFromStorageValue(printer->model)). Both start from values that have already been interpreted, so the panel shows what the app will use, without saying whether the backend asked for it. For a correct record that is the same thing. For a faulty record the panel looks healthy, although it is the obvious place to notice the fault.

There are three such cases. A port sent as the string "9200" is not a JSON number, so backendPrinterOf keeps the default, and the panel shows 9100. A model text outside the known storage values is turned into the fallback model by printerModelFromStorageValue, so the panel shows that model's ordinary label. A port number such as 70000 is taken over as it stands and shown without comment, although storablePort refuses the same number when someone types it. A missing model is already handled better, because its text carries "(Default)".

I want to follow that existing "(Default)" wording. When a default replaces something that was sent, the text becomes the default followed by "(Default statt „…“)", with the sent value between the quotes. A port number outside the range is not replaced by anything, because BackendPrinter still carries it, so it gets "(ungültig)" instead. The two wordings keep apart what the app substitutes and what it takes over although it cannot work.

The notes belong in the existing "port" and "model" strings. A separate key in the map would be cleaner for styling, but QML only lays out the texts it is given, so a new key would probably stay unseen until the QML changes too. I also do not want to make backendPrinterOf stricter, for example by rejecting a port out of range. The printer tests call the same function, so a stricter reading could change where a test print goes, and this change is only about what the panel says.

BackendPrinter holds the port as a plain int, so it cannot tell whether 9100 was sent or is the default. Its declaration lives in the header, and I would rather not widen it for a display matter. The panel still has the branch details at hand, so it can pass the "printer" object to a small function that looks at the raw "port" again. Using at("printer") is safe there, because a printer is found only if that object exists.

With the raw value available, an invalid number can be shown exactly as it was sent. A port of 0.5 is cut to 0 and shown as "0" today; it will read "0.5 (ungültig)", which matches the record in the back office. A valid port keeps going through QString::number on the interpreted int, so 9100.7 still appears as "9100". The range itself moves into isValidPort, which storablePort uses as well, so the typed port and the panel's mark cannot drift apart. The condition in storablePort means the same as before.

The present static_cast<int> from double has no defined result for a number beyond int, such as 5000000000. The mark depends on the resulting int, so it would rest on whatever the platform produces. cutToInt therefore limits the number to the range of int before the cast. Both limits lie outside 1 to 65535, so the panel reliably marks such a port, and it still shows the number from the record, not the limit. Ordinary numbers lose their fraction exactly as they do now.

For the model I compare the sent text with printerModelStorageValue of the model it resolves to. If they are equal, the backend named that model; if not, the fallback stepped in. This avoids a second list of known strings, and it distinguishes the fallback model's own storage value from an unknown text. It relies on each model's storage string being the one that printerModelFromStorageValue reads, which the shared declaration promises. An empty model text stays as it is today, with the plain label, because there is no sent value worth quoting. The same holds for an empty port string. A missing or null port also stays a plain 9100.

Two records show the effect. With "port": "9200" and "model": "thermal-80", the panel gives "9100" and the fallback label today. Afterwards it gives "9100 (Default statt „9200“)" and the fallback label followed by "(Default statt „thermal-80“)". With "port": 70000 and "model": "generic-escpos", today's port text is "70000" and becomes "70000 (ungültig)", while the model text stays the plain label.

A test should pin down those two records, the ports 1 and 65535 without a mark, and 0 and 65536 with one. It should also cover a missing port, a null port, an empty model text and each known storage value, which must show no note. For backendPrinterOf, a check that "9200" as a string still gives 9100 and that 70000 still comes through as 70000 guards the test print. I still have to check whether an existing panel test expects the plain label for an unknown model, because that text changes on purpose.

@@ -3,11 +3,15 @@
  * displays. Branch JSON is read leniently: a field of the wrong type counts as missing and does
  * not fail the whole printer. The panel settles branch, error and loading first and parses the
  * details only afterwards, so each early return stands for one "kind". The printer tests use the
- * same parsing and port rules, so a change here also changes where a test print goes.
+ * same parsing and port rules, so a change here also changes where a test print goes. The notes
+ * on backend values that are replaced or invalid are texts of the panel alone.
  */
 #include "features/settings/settings_view_model.h"
 
 #include "core/error/caught_error_text.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace SettingsViewModel {
 
@@ -23,6 +27,47 @@
         return std::nullopt;
     const QString text = QString::fromStdString(it->get<std::string>());
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The one port range, for a port typed for storing and for the mark on a backend port.
+bool isValidPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Cuts the fraction off. A number beyond int gives the nearer limit of int, which is never a
+// valid port.
+int cutToInt(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// A default together with the sent value it replaces. An empty value leaves nothing to quote.
+QString defaultInsteadOf(const QString &shown, const QString &sent) {
+    if (sent.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (Default statt „") + sent + QStringLiteral("“)");
+}
+
+// `port` is what backendPrinterOf made of the printer object. The object itself is needed too, as
+// the number alone does not tell a default from a port that was sent.
+QString backendPortText(const Json &printerObject, int port) {
+    const auto sent = printerObject.find("port");
+    if (sent == printerObject.end() || sent->is_null())
+        return QString::number(port);
+    if (!sent->is_number())
+        return defaultInsteadOf(QString::number(port), JsonText::asText(*sent));
+    // An invalid port is shown as sent, so that it can be found again in the backoffice.
+    return isValidPort(port) ? QString::number(port)
+                             : JsonText::asText(*sent) + QStringLiteral(" (ungültig)");
+}
+
+// An unknown text falls back to a model whose storage value differs from that text.
+QString backendModelText(const QString &sent) {
+    const PrinterModel model = printerModelFromStorageValue(sent);
+    if (printerModelStorageValue(model) == sent)
+        return modelLabel(model);
+    return defaultInsteadOf(modelLabel(model), sent);
 }
 
 QVariantMap tile(const char *kind, const QString &title, const QString &text) {
@@ -59,7 +104,7 @@
     // toInt reports failure for an empty text, for "91a" and for numbers too large for an int. So
     // " 9100 " gives 9100, while "0" and "65536" parse but fail the range test.
     const int port = text.trimmed().toInt(&isNumber);
-    if (!isNumber || port < 1 || port > 65535)
+    if (!isNumber || !isValidPort(port))
         return std::nullopt;
     return port;
 }
@@ -83,7 +128,7 @@
     printer.ipAddress = textOf(*entry, "ipAddress");
     // A port sent as the string "9200" is not a JSON number, so the default of 9100 stays.
     if (const auto port = entry->find("port"); port != entry->end() && port->is_number())
-        printer.port = static_cast<int>(port->get<double>());
+        printer.port = cutToInt(port->get<double>());
     // Read without textOf, so an empty model text remains a value here and does not become none.
     if (const auto model = entry->find("model"); model != entry->end() && model->is_string())
         printer.model = QString::fromStdString(model->get<std::string>());
@@ -116,8 +161,8 @@
                                            branchName.value_or(QStringLiteral("Standort")) + QLatin1Char(')')},
             {QStringLiteral("name"), printer->name.value_or(dash)},
             {QStringLiteral("ipAddress"), printer->ipAddress.value_or(dash)},
-            {QStringLiteral("port"), QString::number(printer->port)},
-            {QStringLiteral("model"), printer->model ? modelLabel(printerModelFromStorageValue(printer->model))
+            {QStringLiteral("port"), backendPortText((*details.data)->at("printer"), printer->port)},
+            {QStringLiteral("model"), printer->model ? backendModelText(*printer->model)
                                                      : QStringLiteral("TM-M30 (Default)")}};
 }
 
